When an inspector test cannot find the part of the window it needs, the failure says too little to act on. A wrong or absent widget is reported without naming the control, a missing arrow as just "no arrow", and a missing spin button or section header is dereferenced as a null pointer. A refused save looks the same as a save that never answers. These failures should say what was looked for and, where it helps, what was there instead, so that a broken run can be diagnosed from its output. What the existing tests check must stay the same.

The helpers at the top of this test code turn an inspector control into a widget, open a section of the side panel and find the arrow of a spin button. They work while the window is as expected. My concern is what they say when it is not, because that is the only moment anybody reads their messages.

widgetOf casts the result of inspector(s).widget(c) to the wanted class and throws "no widget of that kind for the control" when the cast gives null. Two different faults share that text: the control has no widget, or it has a widget of another class. The message names neither the control nor either class. If a test asks for a Gtk::Scale where the inspector holds a button, the reader learns only that some control somewhere does not match.

field is worse, because it dereferences inspector(s).spinButton(c) unchecked. A null result is undefined behaviour, which in practice usually ends the whole test program, so the tests still to run in that process report nothing either. Throwing std::runtime_error is what widgetOf already does for the same kind of fault, so field should do the same. It returns a reference and therefore cannot use a GoogleTest ASSERT macro, which needs a function returning void.

For the control's identity I use its integer value in ObjectInfoControl, obtained with a static_cast. A table of readable names would be nicer to read, but it would be a second copy of the enumeration that somebody has to keep in step. The class names can come from GObject's type system: G_OBJECT_TYPE_NAME for the widget that was found and g_type_name of W::get_type() for the wanted class. That needs no table, and it covers any widget class that widgetOf is used with. The names may carry the prefix gtkmm gives its own derived types, which does no harm in a message.

openOnly has the same null problem with the panel's headers. It counts last upwards while panel.header(last + 1) exists, then shuts the other sections, and then binds a reference to *panel.header(target). Suppose the panel had headers 1 to 4 and the page were number 5. Today last ends at 4, the open sections among those four are clicked shut, and a null pointer is dereferenced. With the check in place, the helper stops with "no header for section 5; counted up to 4" before it clicks anything.

The position of that check matters. The loop that shuts the other sections also dereferences panel.header(tag), starting from last, and last is 1 even for a panel without any header. Checking the target's header before the loop covers that case too: in an empty panel the target's header is null whatever its number is, so the function returns before the loop runs. Here ASSERT_NE is the right tool, because openOnly returns void and already uses ASSERT macros.

The SCOPED_TRACE with the page's title currently stands after the clicking and scrolling, so a failure in those earlier steps does not say which page was being opened. Moving it to the first line of the function makes it apply to the whole body, including the new header check. The final wait for the page to be mapped also gains a message that says whether the section is open or shut. An open section whose page is not on screen points to the slide or the page itself, while a shut one points to the click on the header.

arrow throws "no arrow" without saying which arrow or which field. Its argument which is the CSS class it searches for, and the field is at hand, so the message can quote both the class and the field's current text. For a field showing "36.00 pt" and the class "up", the text becomes: no arrow of class "up" in the field showing "36.00 pt".

In the saving test, saved starts as false and the callback stores ok in it. A save that answers false leaves it false, so the wait runs for its full default of 3000 milliseconds and then fails exactly as it would if the callback were never called. Holding the answer in a std::optional<bool> separates the cases: the wait ends with any answer, and a second ASSERT_TRUE demands that the answer is true. A successful save passes as before. A refused save now fails as soon as it answers, with "the save was refused" and the path. This assumes that save answers once, which is probably so but is worth checking in the canvas code. The reopening also gets the path in its message.

The search for the axial gradient in the fill type's list waits for a mapped label with the localised text. When it fails, the useful question is which labels were there. A changed translation, a list that never opened and a missing item would all look the same today. I add a small helper that joins the texts of the visible labels under a widget and notes those that are not mapped, and the assertion streams its result. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The messages deserve a test of their own, since nothing else would notice if they lost their content. It asks for the align-left button as a Gtk::Scale and expects the text to contain the control's description and "GtkScale". It also asks the origin field for an arrow of a class no button has and expects that class and the field's text in the message. I look for substrings and not whole sentences, so rewording stays cheap and the gtkmm prefix does not matter. I leave the type name of the found button out of the expectations, because the inspector may use a class of its own there.

I do not pin the null branch of field or the missing header. Provoking the first would mean assuming what spinButton returns for a control that is no field, and the second would need a panel without one of its sections. Both are single null checks that are easy to read. The existing conditions on values, undo steps and focus are not relaxed anywhere.

@@ -23,24 +23,41 @@
 
 ObjectInfoView& inspector(GuiSession& s) { return s.window().objectInfoView(); }
 
+// A control as the messages below name it: by its value in the enumeration.
+std::string describeControl(ObjectInfoControl c) {
+    return "ObjectInfoControl " + std::to_string(static_cast<int>(c));
+}
+
 template <class W>
 W& widgetOf(GuiSession& s, ObjectInfoControl c) {
-    auto* w = dynamic_cast<W*>(inspector(s).widget(c));
-    if (!w) throw std::runtime_error("no widget of that kind for the control");
+    Gtk::Widget* found = inspector(s).widget(c);
+    if (!found) throw std::runtime_error("no widget for " + describeControl(c));
+    auto* w = dynamic_cast<W*>(found);
+    if (!w)
+        throw std::runtime_error(describeControl(c) + " is a " + G_OBJECT_TYPE_NAME(found->gobj()) +
+                                 ", not a " + g_type_name(W::get_type()));
     return *w;
 }
 
-UnitSpinButton& field(GuiSession& s, ObjectInfoControl c) { return *inspector(s).spinButton(c); }
+UnitSpinButton& field(GuiSession& s, ObjectInfoControl c) {
+    auto* f = inspector(s).spinButton(c);
+    if (!f) throw std::runtime_error("no spin button for " + describeControl(c));
+    return *f;
+}
 
 // Opens the page's section and shuts every other one, with clicks on the
 // headers: the others first, from the bottom up, so that no header is clicked
 // while a section above it slides; then the page's own, scrolled into sight
 // as a person would.
 void openOnly(GuiSession& s, ObjectInfoPage page) {
+    SCOPED_TRACE(pageTitle(page));
     PropertiesView& panel = s.window().propertiesView();
     const int target = static_cast<int>(page);
     int last = 1;
     while (panel.header(last + 1)) ++last;
+    // Before any click: a panel without the section is left as it is.
+    ASSERT_NE(panel.header(target), nullptr)
+        << "no header for section " << target << "; counted up to " << last;
     for (int tag = last; tag >= 1; --tag)
         if (tag != target && panel.header(tag)->get_active()) s.click(*panel.header(tag));
     Gtk::ToggleButton& header = *panel.header(target);
@@ -53,10 +70,10 @@
         s.settle(100);
         s.click(header);
     }
-    SCOPED_TRACE(pageTitle(page));
     EXPECT_SOON(s, panel.isOpen(target));
     // The slide has ended when the page is on screen.
-    ASSERT_TRUE(s.waitUntil([&] { return inspector(s).page(page).get_mapped(); }));
+    ASSERT_TRUE(s.waitUntil([&] { return inspector(s).page(page).get_mapped(); }))
+        << "the page is not on screen; its section is " << (panel.isOpen(target) ? "open" : "shut");
     s.settle(150);
 }
 
@@ -88,7 +105,17 @@
 Gtk::Button& arrow(UnitSpinButton& f, const char* which) {
     for (Gtk::Button* b : GuiSession::findAll<Gtk::Button>(f))
         if (b->has_css_class(which)) return *b;
-    throw std::runtime_error("no arrow");
+    throw std::runtime_error(std::string("no arrow of class \"") + which + "\" in the field showing \"" +
+                             f.get_text().raw() + "\"");
+}
+
+// The texts of the visible labels under a widget, for the message of a search
+// that found none of them right.
+std::string labelTexts(Gtk::Widget& root) {
+    std::string texts;
+    for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(root))
+        texts += "\"" + l->get_text().raw() + (l->get_mapped() ? "\" " : "\" (not mapped) ");
+    return texts.empty() ? std::string("none") : texts;
 }
 
 std::size_t undoSteps(GuiSession& s) { return s.view().undoManager()->undoCount(); }
@@ -99,6 +126,31 @@
     while (um.canUndo()) { names += um.undoActionName() + "|"; um.undo(); ++n; }
     while (n-- > 0) um.redo();
     return names;
+}
+
+// The message a helper above throws; "" when it throws none.
+std::string failureOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Inspector, AFailedLookupNamesWhatItLookedFor) {
+    runWindowTest([](GuiSession& s) {
+        // A button asked for as a slider: the control and the wanted class.
+        const std::string kind = failureOf([&] { widgetOf<Gtk::Scale>(s, C::bAlignLeft); });
+        EXPECT_NE(kind.find(describeControl(C::bAlignLeft)), std::string::npos) << kind;
+        EXPECT_NE(kind.find("GtkScale"), std::string::npos) << kind;
+
+        // An arrow no field has: its class and the field's text.
+        UnitSpinButton& x = field(s, C::tvOriginX);
+        const std::string missing = failureOf([&] { arrow(x, "sideways"); });
+        EXPECT_NE(missing.find("\"sideways\""), std::string::npos) << missing;
+        EXPECT_NE(missing.find("\"" + x.get_text().raw() + "\""), std::string::npos) << missing;
+    });
 }
 
 TEST(Inspector, GeometryFieldsTakeTypedLengthsInTheUnitAndStepTenPointsWithCtrl) {
@@ -182,10 +234,12 @@
         EXPECT_LT(typed.y, -60000);
 
         s.view().setFilePath(file.string());
-        bool saved = false;
+        // Empty until the save answers: a refusal is told from no answer at all.
+        std::optional<bool> saved;
         s.view().save([&](bool ok) { saved = ok; });
-        ASSERT_TRUE(s.waitUntil([&] { return saved; }));
-        ASSERT_TRUE(s.view().open(file.string()));
+        ASSERT_TRUE(s.waitUntil([&] { return saved.has_value(); })) << "the save never answered: " << file.string();
+        ASSERT_TRUE(*saved) << "the save was refused: " << file.string();
+        ASSERT_TRUE(s.view().open(file.string())) << "the saved file does not open: " << file.string();
         ASSERT_EQ(s.view().getRects().size(), 1u);
         EXPECT_FLOAT_EQ(s.view().getRects().front()->originX(), typed.x);
         EXPECT_FLOAT_EQ(s.view().getRects().front()->originY(), typed.y);
@@ -291,7 +345,8 @@
             for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(fillType))
                 if (l->get_text().raw() == localizedText("Axial Gradient") && l->get_mapped()) axial = l;
             return axial != nullptr;
-        }));
+        })) << "no \"" << localizedText("Axial Gradient") << "\" on show in the fill type's list; labels there: "
+            << labelTexts(fillType);
         s.click(*axial);
         EXPECT_SOON_EQ(s, objects[0]->fillType(), 2);
         EXPECT_SOON_EQ(s, objects[1]->fillType(), 2);
